The device database test accepts the keyring as ready as soon as any program owns org.freedesktop.secrets, even if that is not the daemon the test started, or if that daemon did not receive its password. The test then goes on against the wrong or a locked keyring. Readiness should mean that the test's own daemon was given the password and serves that name. If the daemon ends early, the test should stop waiting at once rather than use up the 20 seconds. The failed assertion should also say what went wrong, so that a broken setup is not mistaken for a program fault.

`Keyring::ready()` currently answers true when `process_` is set and `name_has_owner("org.freedesktop.secrets")` becomes true within 20 seconds. `name_has_owner` only tells whether some program owns the name on the session bus, not which one. The constructor also passes nullptr for every GError and ignores what `g_output_stream_write_all` and `g_output_stream_close` return. The test therefore relies on an unlocked keyring of its own, but the check establishes neither that it is the test's own nor that the password was delivered.

Suppose the daemon started here has process id 4242, while another secret service with process id 4100 already owns the name. Today `name_has_owner` is true on the first check and `ready()` returns true, although daemon 4242 serves nothing. The program would then talk to a keyring with another home, and probably a locked one, so the failure would surface later in `core_open_device` and look like a fault of the program. With the new check, "4100" is compared with "4242", the wait runs out after 20 seconds, and `ready()` returns false with a message that the daemon did not own the name in time.

The second case is a daemon that starts and exits at once. `process_` stays non-null after the exit, so the present code keeps polling for a name that nobody will take and spends the full 20 seconds. `g_subprocess_get_identifier` returns null once the process has terminated, so a small `running()` helper can end the wait as soon as the exit is noticed. I ask `running()` again after the wait, because a daemon that took the name and then died is not ready either.

To identify the owner I ask the bus itself through `GetConnectionUnixProcessID` and compare the answer with the identifier of the subprocess. This works because the daemon runs with `--foreground`, so the process that GIO spawned should be the one that connects to the bus. The call returns an error when the name has no owner, which simply counts as not serving yet, so a separate `name_has_owner` call is unnecessary. Checking only that our process is alive when the name appears would be simpler, but it would still accept the 4100 and 4242 case if our daemon stays alive without the name.

In the constructor, a failed spawn or a failed hand-over of the password is recorded in `failure_`, and `ready()` returns false immediately when that string is not empty. I still close the stdin pipe when the write fails, as happens today, because a daemon that reads its password up to the end of input could otherwise stay blocked. The close receives the GError pointer only if the write succeeded, since GLib does not allow a second error to be stored over the first. One point still has to be checked: a write into a pipe whose reader has gone comes back as an error only where SIGPIPE is ignored.

The reason belongs in the assertion. Today a missing `gnome-keyring-daemon` binary makes `g_subprocess_launcher_spawnv` return null, and the only output is "gnome-keyring did not come up". After the change, the same words are followed by the text from GLib about the failed start. The early exit and the timeout get their own wording, so the three setups can be told apart without rerunning anything. The daemon's own output remains silenced; this change does not need it.

I do not verify that the daemon accepted the password, only that it was written and the pipe was closed without error. Asking the Secret Service whether its collection is locked would go further, but it would tie this test to the collection's object path and to when the daemon creates it. The existing `core_open_device` expectation should still expose a keyring that refuses to work.

The checks on the database path and on deletion stay as they are, and in a working setup `ready()` still answers true as soon as the daemon takes the name. I would not add a separate case for the failing setups, because each would need a second secret service or a deliberately broken daemon on the same bus. The existing test should pin down the normal path, including that the owner's process id equals the one GIO reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/tests/gui_harness.h"
 
@@ -26,12 +27,18 @@
     g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), TRUE);
     const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                           nullptr};
-    process_ = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
+    GError* error = nullptr;
+    process_ = g_subprocess_launcher_spawnv(launcher, argv, &error);
     g_object_unref(launcher);
-    if (!process_) return;
+    if (!process_) {
+      fail("could not be started", error);
+      return;
+    }
     GOutputStream* in = g_subprocess_get_stdin_pipe(process_);
-    g_output_stream_write_all(in, "quorin-test", 11, nullptr, nullptr, nullptr);
-    g_output_stream_close(in, nullptr, nullptr);
+    const bool written = g_output_stream_write_all(in, "quorin-test", 11, nullptr, nullptr, &error);
+    // Closed in any case, so that the daemon does not wait for more input.
+    const bool closed = g_output_stream_close(in, nullptr, written ? &error : nullptr);
+    if (!written || !closed) fail("was not given its password", error);
   }
   ~Keyring() {
     if (!process_) return;
@@ -39,18 +46,47 @@
     g_subprocess_wait(process_, nullptr, nullptr);
     g_object_unref(process_);
   }
+  // Waits until this daemon serves the Secret Service; if not, failure() says why.
   bool ready() {
-    return process_ && wait_until([] { return name_has_owner("org.freedesktop.secrets"); }, 20s);
+    if (!failure_.empty()) return false;
+    const bool settled = wait_until([this] { return !running() || serving(); }, 20s);
+    if (!running()) {
+      failure_ = "the daemon ended early";
+    } else if (!settled) {
+      failure_ = "the daemon did not own org.freedesktop.secrets in time";
+    }
+    return failure_.empty();
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void fail(const char* what, GError* error) {
+    failure_ = std::string("the daemon ") + what + ": " + error->message;
+    g_error_free(error);
+  }
+  bool running() { return g_subprocess_get_identifier(process_) != nullptr; }
+  // Whether the owner of the name is this daemon and not some other program.
+  bool serving() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 owner = 0;
+    g_variant_get(reply, "(u)", &owner);
+    g_variant_unref(reply);
+    const char* pid = g_subprocess_get_identifier(process_);
+    return pid && std::to_string(owner) == pid;
   }
 
- private:
   GSubprocess* process_ = nullptr;
+  std::string failure_;  // empty while nothing has gone wrong
 };
 
 TEST(DevicesGui, ADeviceDatabaseIsInTheDevicesFolderOfTheDataFolder) {
   TempHome home;
   Keyring keyring(home);
-  ASSERT_TRUE(keyring.ready()) << "gnome-keyring did not come up";
+  ASSERT_TRUE(keyring.ready()) << "gnome-keyring did not come up: " << keyring.failure();
   Program program(home);
   ASSERT_TRUE(wait_for_page(90s));
 
